The printed entry's tests hardly look at the credit side. An amount is looked up by its text alone, so when the same amount prints twice on a page, the later one goes unchecked, and no check ties an amount to its account's line. The page-break cases use lines without a credit, so a credit total over several pages is not covered either.

Please check amounts on the line they belong to, and both totals on the last page, including when debits and credits fall on different pages or the totals stand alone after two full pages. Keep the present checks.

The weakness starts with `find`. It walks the texts of a page and returns the first one whose string equals the one asked for. That suits headings, which print once per page, but amounts repeat. Two lines can carry the same figure, and a total can equal the amount of a line. In those cases `find` answers for the first occurrence and says nothing about the second.

The test that checks the line columns shows this. AC1 has a debit that prints as "1521,28", and AC2 has a credit typed as "1.521,28". Looking up "1521,28" returns the debit at x 8250, so the printed form of AC2's credit is never examined. If the layout printed that credit with its thousands dot, or put it on the wrong line, every check there would still pass.

The check for "0,00" has a related limit. It confirms that the first such text stands at 9600, but not that it belongs to AC3, the line with the credit of 0. The same is true of "abc" at 8250. The column is pinned and the line is not, although an amount beside the wrong account is about the worst mistake a printed entry can make.

The page-break cases leave a second gap. `entryOf` gives each line a debit of 1 and an empty credit, so the only total looked for on the last page is the debit one. A layout that lost the credit sum at a page break would pass all of them. The credit total deserves the same attention, because the two totals are what a reader of the printed entry compares.

One option is to give `find` an extra argument for the column. That would separate a debit from a credit of the same value, but not two equal debits on different lines. In the page-break cases every line carries the same amounts, so a column filter would always return the first line of the page. The row is what identifies an amount, so I want to start from the account and read what stands beside it.

So I add `amountsAt`, which collects the texts at 8250 and 9600 on a given y, and `amountsOf`, which takes the y from the account's own text. The result is a pair with the debit first, so one comparison covers both sides and a failure shows both strings. Comparing y exactly relies on a line's amounts sharing the top of its account text. That follows from the layout header, which describes each line as one row, 180 twips from the next.

The totals have no account beside them, so they need another anchor. The totals test already states that the credit total sits 150 below the last rule, and `printedTotals` uses that same offset. This also ties the debit total to the credit total's row. When a page has no rules the helper returns an empty pair, and `amountsOf` does the same for a missing account, so a broken layout gives a readable failure instead of undefined behaviour.

For the page breaks I let `entryOf` take a credit text that defaults to empty. A call that passes only a count still builds the same lines. The page-break test passes "2", which differs from the debit of 1, so swapped columns would show up. With 12 lines, the present code builds an entry whose debit total is "12,00" and has no credit to add up. With the new argument each line must print "1,00" and "2,00", and the last page must show "12,00" and "24,00".

The new credits must not disturb the existing lookup of the debit total by text. For the counts in use, 4, 5, 6, 10 and 12, the debit total never equals "1,00" or "2,00", and the credit total is always twice the debit total. The first match for the debit total therefore remains the one at 8250, and that check can stay exactly as it is beside the new one.

Two more counts belong in the parameter list. Six lines put a single line on the second page, just past the limit. Ten lines fill two pages, and the totals then stand on a third page with no lines. Both expectations follow from the present cases: five lines already give a full page followed by an empty one, and twelve lines show that the second page also holds five.

Uniform lines still cannot show whether each side is carried over a break separately. I therefore add a test with five debits of "1.000,10", which fill the first page, and credits of "2.000,25" and "3.000,50" on the second. The totals must read "5000,50" and "5000,75". A sum restarted on the new page would leave the debit total wrong, and because the two totals differ, exchanging them would also fail. The first page must not contain "5000,50", since the totals print once, at the end.

In the existing totals test, the credit total has its alignment checked but the debit total does not. I add that check, along with the shared row. I also compare the amounts on the lines with what the totals add: "1.000,50" prints as "1000,50" beside AC1, and "600" prints as "600,00" beside AC3. A formatting error on a line then shows up separately from an error in the sum.

One thing I deliberately do not assert is what stands in the column of an empty amount. The work-line header says that an empty amount means the line has nothing on that side, but it does not say whether the layout leaves the text out or stores an empty one. Where a line has only one side, I compare only that side, so the tests do not settle a detail that nobody has specified.

Nothing in the layout itself has to change, because these expectations follow from its header and from the figures the tests already use. Amounts print with two decimals and without thousands points, and text that is not an amount prints as typed. The current checks all stay, because they pin positions and fonts that the pair of strings does not carry. I include `<utility>` for `std::pair`, which also covers the `std::move` calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,17 +27,18 @@
             u"FC"_s,           u"Factura de compra"_s, std::move(lines)};
 }
 
-// Gives `count` lines AC1 to ACn, each with a debit of 1 and no credit, so the debit total is
-// count,00. The page-break test looks for exactly that total.
-EntryPrintData entryOf(int count) {
+// Gives `count` lines AC1 to ACn, each with a debit of 1 and the given credit (none by default),
+// so the debit total is count,00. The page-break test looks for exactly that total, and for the
+// credit total of the credit it passes.
+EntryPrintData entryOf(int count, const QString& credit = {}) {
     std::vector<WorkLine> lines;
     for (int i = 1; i <= count; ++i)
-        lines.push_back(line(u"AC%1"_s.arg(i), u"1"_s, {}));
+        lines.push_back(line(u"AC%1"_s.arg(i), u"1"_s, credit));
     return entryWith(std::move(lines));
 }
 
 // Returns the first text on the page equal to `text`, or nullopt. Tests use nullopt to check that
-// something did not print.
+// something did not print. An amount can repeat on a page: `amountsOf` reads the one of a line.
 std::optional<PrintText> find(const PrintPage& page, const QString& text) {
     for (const PrintText& t : page.texts)
         if (t.text == text) return t;
@@ -49,6 +51,31 @@
     for (const PrintText& t : page.texts)
         if (t.x == 200 && t.text.startsWith(u"AC"_s)) accounts << t.text;
     return accounts;
+}
+
+// The amount texts of one printed row, the debit first. A side where nothing prints is empty.
+using Amounts = std::pair<QString, QString>;
+
+// The amounts whose top is at `y`: debits start at 8250 and credits at 9600.
+Amounts amountsAt(const PrintPage& page, int y) {
+    Amounts amounts;
+    for (const PrintText& t : page.texts) {
+        if (t.y != y) continue;
+        if (t.x == 8250) amounts.first = t.text;
+        if (t.x == 9600) amounts.second = t.text;
+    }
+    return amounts;
+}
+
+// The amounts beside `account`; both empty when the account is not on the page.
+Amounts amountsOf(const PrintPage& page, const QString& account) {
+    const auto row = find(page, account);
+    return row ? amountsAt(page, row->y) : Amounts{};
+}
+
+// The totals, which stand 150 below the last rule of their page.
+Amounts printedTotals(const PrintPage& page) {
+    return page.rules.empty() ? Amounts{} : amountsAt(page, page.rules.back().y + 150);
 }
 
 TEST(EntryPrintLayout, PageHeaderStandsWhereThePrinterExpectsIt) {
@@ -140,6 +167,12 @@
     EXPECT_EQ(debit->alignWidthOf, kAmountPicture);
     EXPECT_EQ(find(page, u"0,00"_s)->x, 9600) << "a credit of 0 prints as 0,00";
     EXPECT_EQ(find(page, u"abc"_s)->x, 8250) << "text that is not an amount prints as typed";
+
+    // Each amount stands on the line of its account. AC2's credit, typed as 1.521,28, prints the
+    // same text as AC1's debit, so only its own line tells them apart.
+    EXPECT_EQ(amountsOf(page, u"AC1"_s).first, u"1521,28"_s);
+    EXPECT_EQ(amountsOf(page, u"AC2"_s).second, u"1521,28"_s) << "the thousands dot is dropped";
+    EXPECT_EQ(amountsOf(page, u"AC3"_s), Amounts(u"abc"_s, u"0,00"_s));
 }
 
 TEST(EntryPrintLayout, TotalsAddTheNumericAmountsOfThePrintedLines) {
@@ -165,6 +198,35 @@
     // below the last line, AC3.
     EXPECT_EQ(credit.y - above.y, 150);
     EXPECT_EQ(above.y - find(page, u"AC3"_s)->y, 180 + 280);
+
+    // The debit total shares the row and the alignment of the credit total.
+    EXPECT_EQ(debit->y, credit.y);
+    EXPECT_EQ(debit->alignWidthOf, kAmountPicture);
+    EXPECT_EQ(printedTotals(page), Amounts(u"1000,75"_s, u"1000,75"_s));
+    // The lines show the amounts that the totals add.
+    EXPECT_EQ(amountsOf(page, u"AC1"_s).first, u"1000,50"_s);
+    EXPECT_EQ(amountsOf(page, u"AC2"_s), Amounts(u"abc"_s, u"400,75"_s));
+    EXPECT_EQ(amountsOf(page, u"AC3"_s), Amounts(u"0,25"_s, u"600,00"_s));
+}
+
+TEST(EntryPrintLayout, TotalsCarryEachSideAcrossPages) {
+    // Five lines fit on a page of this size (see EntryPageBreaks), so the debits fill the first
+    // page and the credits stand on the second.
+    std::vector<WorkLine> lines;
+    for (int i = 1; i <= 5; ++i)
+        lines.push_back(line(u"AC%1"_s.arg(i), u"1.000,10"_s, {}));
+    lines.push_back(line(u"AC6"_s, {}, u"2.000,25"_s));
+    lines.push_back(line(u"AC7"_s, {}, u"3.000,50"_s));
+    const std::vector<PrintPage> pages = layoutEntry(entryWith(std::move(lines)), {4000, 5000});
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(accountsOn(pages[0]).size(), 5);
+    for (const QString& account : accountsOn(pages[0]))
+        EXPECT_EQ(amountsOf(pages[0], account).first, u"1000,10"_s) << account.toStdString();
+    EXPECT_EQ(amountsOf(pages[1], u"AC6"_s).second, u"2000,25"_s);
+    EXPECT_EQ(amountsOf(pages[1], u"AC7"_s).second, u"3000,50"_s);
+    // The two totals differ, so exchanged columns would show.
+    EXPECT_EQ(printedTotals(pages[1]), Amounts(u"5000,50"_s, u"5000,75"_s));
+    EXPECT_FALSE(find(pages[0], u"5000,50"_s)) << "the first page has no total of its own";
 }
 
 // `lines` is how many AC lines the entry has. `linesPerPage` is the expected number of account
@@ -185,7 +247,8 @@
     // else is checked.
     const PrintPageSize size{4000, 5000};
     ASSERT_EQ(size.lastLineY(), 3000);
-    const std::vector<PrintPage> pages = layoutEntry(entryOf(c.lines), size);
+    // A credit of 2 beside the debit of 1 keeps the two columns apart.
+    const std::vector<PrintPage> pages = layoutEntry(entryOf(c.lines, u"2"_s), size);
     // With five lines, the fifth reaches the limit and forces a second page. That page has no
     // lines but still gets a header and the totals.
     ASSERT_EQ(pages.size(), c.linesPerPage.size());
@@ -199,10 +262,15 @@
         for (const QString& account : accountsOn(pages[p])) {
             EXPECT_EQ(account, u"AC%1"_s.arg(number++)) << "lines keep their order";
             EXPECT_LT(find(pages[p], account)->y, 3000);
+            EXPECT_EQ(amountsOf(pages[p], account), Amounts(u"1,00"_s, u"2,00"_s))
+                << account.toStdString();
         }
     }
     // The last page holds the debit total n,00. For 12 lines that is "12,00" at x 8250.
     EXPECT_EQ(find(pages.back(), u"%1,00"_s.arg(c.lines))->x, 8250) << "totals on the last page";
+    // The credit total beside it is twice as much: "24,00" for 12 lines.
+    EXPECT_EQ(printedTotals(pages.back()),
+              Amounts(u"%1,00"_s.arg(c.lines), u"%1,00"_s.arg(2 * c.lines)));
     // Every page except the last has only the two header rules, because the rule above the totals
     // exists only where the totals print.
     for (std::size_t p = 0; p + 1 < pages.size(); ++p)
@@ -212,6 +280,8 @@
 INSTANTIATE_TEST_SUITE_P(Lines, EntryPageBreaks,
                          testing::Values(PageBreakCase{"FourFitOnePage", 4, {4}},
                                          PageBreakCase{"FifthLineReachesTheLimit", 5, {5, 0}},
+                                         PageBreakCase{"SixthLineOnTheSecondPage", 6, {5, 1}},
+                                         PageBreakCase{"TotalsAfterTwoFullPages", 10, {5, 5, 0}},
                                          PageBreakCase{"TwelveLinesThreePages", 12, {5, 5, 2}}),
                          [](const testing::TestParamInfo<PageBreakCase>& info) {
                              return info.param.name;
